The stroked-font tests draw text only at explicit coordinates, so nothing here checks OutText with a stroked font. Cover how the current position behaves after left-justified, right-justified and vertical stroked text, because consecutive texts join up correctly only if that position is right.

The vertical test sets CurrentTextInfo and calls OutTextXY(50, 60, "AA"), which passes the anchor explicitly. Its checks concern the recorded segments, not the current position. OutText has a further contract. It writes at the current position through the OutTextXY slot, then moves that position right by TextWidth(text) for horizontal left-justified text, and leaves it in place for other settings. If the move used a wrong width for a stroked font, or also happened for vertical text, the present checks in this test would still pass.

I want to drive this through the existing fixture, since its font has one character with strokes and one without. "AB" is the useful input: "B" draws nothing but still has a width, so the position must include it. Checking TextWidth alone would not show that OutText applies the width, and checking only GetX would not show that the next text really starts there. I therefore write "AB" and then "A", and look at the first segment of the second text as well.

With 10 and 4 font units at 2 pixels each, starting from (50, 60), the position after "AB" should be (78, 60). The following "A" should begin with a segment from (78, 80) to (86, 64), because top justification puts the baseline 20 pixels lower, and it should leave x at 98. Switching Horiz to RightText and writing another "A" must keep x at 98. That last step separates the left-justified rule from a move that happens for any horizontal text.

For the vertical case I extend the existing test. At present it records four segments for "AA" and stops. Writing the same text again with OutText from (50, 60) should bring the total to eight, which proves that something was drawn, while GetX and GetY still give 50 and 60. I leave out the limit at the largest coordinate, because it concerns coordinate range rather than stroked fonts. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -155,6 +155,22 @@
   EXPECT_EQ(CurrentWriteMode, XORPut);
 }
 
+TEST_F(StrokedFont, OutTextMovesThePositionPastLeftJustifiedText) {
+  CurrentTextInfo = {static_cast<std::uint16_t>(font_), HorizDir, 1, LeftText, TopText};
+  MoveTo(50, 60);
+  OutText("AB");
+  // "B" draws nothing but counts: 10 + 4 units at 2 pixels each.
+  EXPECT_EQ(GetX(), 78);
+  EXPECT_EQ(GetY(), 60);
+  OutText("A");
+  ASSERT_EQ(segments_.size(), 4U);
+  EXPECT_EQ(segments_[2], (Segment{78, 80, 86, 64, SolidLn, NormWidth, CopyPut}));
+  EXPECT_EQ(GetX(), 98);
+  CurrentTextInfo.Horiz = RightText;
+  OutText("A");
+  EXPECT_EQ(GetX(), 98);
+}
+
 TEST_F(StrokedFont, VerticalTextTurnsTheStrokes) {
   CurrentTextInfo = {static_cast<std::uint16_t>(font_), VertDir, 1, LeftText, BottomText};
   OutTextXY(50, 60, "AA");
@@ -164,6 +180,11 @@
             (std::array<std::int16_t, 4>{70, 60, 54, 52}));
   EXPECT_EQ((std::array{segments_[3].X1, segments_[3].Y1, segments_[3].X2, segments_[3].Y2}),
             (std::array<std::int16_t, 4>{54, 32, 70, 24}));
+  MoveTo(50, 60);
+  OutText("AA");  // draws as well, but leaves the position alone
+  EXPECT_EQ(segments_.size(), 8U);
+  EXPECT_EQ(GetX(), 50);
+  EXPECT_EQ(GetY(), 60);
 }
 
 TEST_F(StrokedFont, MissingStrokeDataAndUnknownFontsDrawNothing) {
